The tests that make arguments absolute change state belonging to the whole test process: the current folder and the folder Windows keeps for a drive letter. If a fatal assertion stops the relative-argument test midway, neither is put back, so later tests start from a temporary folder that is about to be removed. Even on success, a value already kept for the drive is deleted instead of returned. The test also assumes that its second drive letter has no kept folder. Both should be restored however a test ends, and drive-relative results should not depend on the inherited environment.

The tests in question touch two things that belong to the process and not to the fixture. One is the current folder, which they change so that `platform::absolute_arguments` has a known start folder. The other is the environment variable whose name is `=` followed by a drive, in which Windows keeps the current folder of that drive. Whatever a test leaves in either place is what the next test in the same process begins with.

In the relative-argument test, the cleanup is two plain statements at the very end: `platform::change_folder(start)` and a `SetEnvironmentVariableW` call with a null value. Above them, inside the loop over the two forms of the start folder, stand `ASSERT_TRUE(::SetCurrentDirectoryW(held.c_str()))` and `ASSERT_EQ(names.size(), cases.size())`. A failing `ASSERT_` returns from the test body at once, so either of them skips both cleanup statements.

Suppose the process starts in `C:\build` and `absolute_arguments` one day gives one name too few. Under the present lines the size assertion fails and the body returns while the temporary folder is still current, and `=R:` still holds `R:\Musik\Neu` if R is the drive with the kept folder. The fixture's `TempDir` then tries to remove its folder, but Windows refuses to remove a folder that is the current one of a running process. One honest failure can therefore turn into a leftover folder and further failures that have nothing to do with their own subject.

The cleanup of the variable is also wrong when every assertion passes. Passing a null value deletes the variable, which is right only if it did not exist before. If the process inherits `=R:` as `R:\Alt`, for example from a shell that once used a drive since disconnected, the test overwrites that value with `R:\Musik\Neu` and then deletes it. The value from before is lost.

The other drive letter has a related weakness. The test treats `none_drive` as a drive without a kept folder, but nothing makes sure of that: a letter without a drive can still have an inherited variable. If `=Q:` holds `Q:\Alt`, the argument `Q:film.reu` probably becomes `Q:\Alt\film.reu`, while a drive with nothing kept for it should give `Q:\film.reu`. The program would be right and the test would fail because of its surroundings.

The first of these problems comes from tying the restoration to a position in the test body. Destructors fit better, because they run on every way out of a scope, including the early return of a fatal assertion. `OtherProgram` already handles a file handle in this way, so two small classes of the same shape suit the file: `CurrentFolderGuard` for the folder and `EnvironmentVariable` for a variable.

I consider using `test::CurrentFolder` for the folder, since it already restores in its destructor. It makes the change itself, through `std::filesystem::current_path`, and the C runtime call probably behind that also records the folder in the start drive's own `=` variable. That could quietly help the program resolve a drive-relative name in the long-path form, which is just what the relative-argument test should be able to catch. `CurrentFolderGuard` therefore only remembers and restores, and each test keeps the call it uses now to change the folder.

Replacing the assertions in the loop with `EXPECT_` is no alternative. Without the size check, `names[i]` could read past the end of the vector, and without the check on `SetCurrentDirectoryW` the comparisons would run against the wrong folder. Those assertions are fatal for good reason, so the cleanup has to cope with them.

`EnvironmentVariable` has to tell a missing variable from an empty one, so it stores the earlier value as `std::optional<std::wstring>`. `GetEnvironmentVariableW` called with a size of 0 gives 0 for a missing variable, and otherwise the size needed including the final zero, so an empty value gives 1. The second call gives the length without that zero, and the string is resized to it. On destruction, an absent earlier value means deleting the variable again, and a present one means setting it back.

Clearing a variable that does not exist needs some care, because I do not want to rely on what `SetEnvironmentVariableW` returns in that case. For a null value, `changed()` therefore reports whether the variable is gone when it is looked up again. For a real value it reports the result of the call. The relative-argument test then sets the variable for the kept drive and clears the one for the other drive, and asserts both before it builds any expectation on them.

With the same example, the new lines behave as intended. After a failed size assertion, the folder guard goes first and returns the process to `C:\build`, and then the two variable objects give back their values: `=R:` is `R:\Alt` again, and an inherited `=Q:` returns as well. All of this happens before the fixture's `dir` is destroyed, because locals of the test body are destroyed earlier than the fixture's members. While the test runs, `Q:film.reu` is resolved with no kept folder for Q, whatever the process inherited.

The test with the mixed list of arguments also restores the folder by hand, through `EXPECT_TRUE(platform::change_folder(start))`. I see no fatal assertion between the change and that line in the code around it, but I give it the same guard so that an assertion added later cannot bring the problem back. The check that the way back succeeds is not lost, since it moves into the guard's destructor. A non-fatal expectation is allowed there, whereas a fatal one is not, because it contains a `return` with a value that a destructor cannot have.

A separate test should pin down the restoration together with the behaviour it protects. It takes one free drive letter and clears its variable, so `film.reu` on that drive must resolve to the root. It then sets `\Musik` in one scope and `\Musik\Neu` in a nested scope, and checks the name inside each scope and again after each scope ends. Leaving the inner scope must bring back `\Musik`, which the old habit of deleting the variable would fail, and leaving the outer scope must bring back the root. It also shows that `absolute_arguments` looks up the kept folder on each call.

The existing expectations stay as they are, and the program itself needs no change. The only new header is `<optional>`. What remains to be checked is the behaviour under wine, where these tests can also run: reading a variable whose name begins with `=` should work there, since the present test already depends on setting one and having it used. If it did not, the new test would show it directly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,50 @@
 
 private:
     HANDLE handle_;
+};
+
+// Puts the current folder back when the scope ends, also when a failed ASSERT_ leaves the test
+// early: later tests start from it, and a temporary folder cannot be removed while it is the
+// current one. The change itself is left to the test.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(platform::current_folder()) {}
+    ~CurrentFolderGuard() { EXPECT_TRUE(platform::change_folder(before_)) << before_; }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// An environment variable set for the time of a scope, or removed for it when the value is null;
+// afterwards it is as it was before, with its old value or missing.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::wstring& name, const wchar_t* value) : name_(name), before_(value_of(name)) {
+        const bool set = ::SetEnvironmentVariableW(name_.c_str(), value) != 0;
+        changed_ = value != nullptr ? set : !value_of(name_).has_value();
+    }
+    ~EnvironmentVariable() {
+        ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+        EXPECT_TRUE(value_of(name_) == before_) << "an environment variable was not put back";
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    static std::optional<std::wstring> value_of(const std::wstring& name) {
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');  // this size counts the final zero, the length below does not
+        value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    const std::wstring name_;
+    const std::optional<std::wstring> before_;
+    bool changed_ = false;
 };
 
 constexpr DWORD kShareNothing = 0;
@@ -227,7 +272,7 @@
 // names are made full against the folder the program was started from.
 
 TEST_F(FilesTest, ArgumentsAreMadeFullAgainstTheStartFolder) {
-    const std::string start = platform::current_folder();
+    const CurrentFolderGuard guard;
     ASSERT_TRUE(platform::change_folder(dir.path().string()));
     const std::string here = platform::current_folder();
     const std::string drive = here.substr(0, 2);
@@ -237,7 +282,6 @@
         {"film.reu", "C:\\Musik\\film 1.reu", "D:/Neue Musik/lied.frev", "\\daten\\x.reu", "sub/a.b.reu", "",
          lettered});
 
-    EXPECT_TRUE(platform::change_folder(start));
     EXPECT_EQ(names, (std::vector<std::string>{here + "\\film.reu", "C:\\Musik\\film 1.reu",
                                                 "D:\\Neue Musik\\lied.frev", drive + "\\daten\\x.reu",
                                                 here + "\\sub\\a.b.reu", "", here + "\\" + lettered}));
@@ -263,9 +307,13 @@
     ASSERT_NE(kept, 0) << "fewer than two drive letters from Q to Y are free";
     const std::string kept_drive = std::string(1, kept) + ":";
     const std::string none_drive = std::string(1, none) + ":";
-    const std::wstring kept_variable = L"=" + std::filesystem::path(kept_drive).wstring();
-    const std::wstring kept_folder = std::filesystem::path(kept_drive).wstring() + L"\\Musik\\Neu";
-    ASSERT_TRUE(::SetEnvironmentVariableW(kept_variable.c_str(), kept_folder.c_str()));
+    const std::wstring kept_wide = std::filesystem::path(kept_drive).wstring();
+    const std::wstring none_wide = std::filesystem::path(none_drive).wstring();
+    const EnvironmentVariable kept_variable(L"=" + kept_wide, (kept_wide + L"\\Musik\\Neu").c_str());
+    ASSERT_TRUE(kept_variable.changed());
+    // A letter without a drive may still have a folder kept for it from the starting shell.
+    const EnvironmentVariable none_variable(L"=" + none_wide, nullptr);
+    ASSERT_TRUE(none_variable.changed());
 
     struct NameCase {
         const char* label;
@@ -295,7 +343,7 @@
     std::vector<std::string> given;
     for (const NameCase& c : cases) given.push_back(c.given);
 
-    const std::string start = platform::current_folder();
+    const CurrentFolderGuard guard;
     for (const std::wstring& held : {folder, L"\\\\?\\" + folder}) {
         SCOPED_TRACE(std::filesystem::path(held).string());
         ASSERT_TRUE(::SetCurrentDirectoryW(held.c_str()));
@@ -303,8 +351,32 @@
         ASSERT_EQ(names.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names[i], cases[i].full) << cases[i].label;
     }
-    EXPECT_TRUE(platform::change_folder(start));
-    ::SetEnvironmentVariableW(kept_variable.c_str(), nullptr);
+}
+
+// The folder kept for a drive is looked up at every call: a drive-relative name follows it while
+// it is set, goes back to the one before it afterwards, and ends at the root when none is kept.
+TEST_F(FilesTest, DriveRelativeArgumentsFollowTheFolderKeptForTheirDrive) {
+    const char letter = letter_of_no_drive();
+    ASSERT_NE(letter, 0) << "every drive letter from Q to Y is in use";
+    const std::string drive = std::string(1, letter) + ":";
+    const std::wstring wide = std::filesystem::path(drive).wstring();
+    const auto full_name = [&] { return platform::absolute_arguments({drive + "film.reu"})[0]; };
+
+    const EnvironmentVariable cleared(L"=" + wide, nullptr);
+    ASSERT_TRUE(cleared.changed());
+    EXPECT_EQ(full_name(), drive + "\\film.reu");
+    {
+        const EnvironmentVariable outer(L"=" + wide, (wide + L"\\Musik").c_str());
+        ASSERT_TRUE(outer.changed());
+        EXPECT_EQ(full_name(), drive + "\\Musik\\film.reu");
+        {
+            const EnvironmentVariable inner(L"=" + wide, (wide + L"\\Musik\\Neu").c_str());
+            ASSERT_TRUE(inner.changed());
+            EXPECT_EQ(full_name(), drive + "\\Musik\\Neu\\film.reu");
+        }
+        EXPECT_EQ(full_name(), drive + "\\Musik\\film.reu");
+    }
+    EXPECT_EQ(full_name(), drive + "\\film.reu");
 }
 
 // The names of a folder as the system holds them, "." and ".." left out.
